The firmware fuzz target fixes the link for a whole run and only ever loads one good image per input once the transfer is reached. A link change, a different image or a new start between two block requests is therefore never tried. It also asks the program whether an image is held, so an image lost mid-transfer passes as correct. Let an input whose byte 0 has bit 2 set mix those events with block requests, swapping images only while no checksum is due. Check what is held, and the upgrade mode at start and end. Inputs without that bit must be read as before.

The target has two phases once an image passes the check. It first walks the whole transfer in order, block by block, then the checksum, then the end mark. After that it holds the same image again and reads the rest of the input as pairs of bytes, each pair being a block request hi lo. Both phases run over the link that bit 0 of the first byte chose, because `Transfer` fixes `OverUsb`, `BlockSize` and `TotalBlocks` in its constructor.

That leaves out the situations where the state of the transfer is most likely to go wrong. The block size depends on the link, 56 bytes over USB and 512 over TCP, so the same block number names different image bytes after a link change, and the last block is a different one. `AnswerFirmwareRequest` takes the link with each call, so nothing in its interface prevents a change between two requests. No input can express one today.

The second weakness is in `Request`. It reads `held` from `HasFirmwareImage()` just before the call and, when that is false, expects `kNothingSent`. If the program dropped the image in the middle of a transfer, the harness would take that answer as its own expectation and pass every later request. The harness has to know by itself what should be held.

I therefore give `Transfer` a `Held` flag that is true from construction, becomes false when the end of the transfer is answered, and becomes true again when a new image is loaded. `Request` now checks that `HasFirmwareImage()` agrees with the flag before it asks for a block. The `kNothingSent` branch then depends on the flag, not on the program's own word.

For the new events I considered making every input a list of steps. That would change the meaning of every saved input, and such inputs are worth keeping for a fuzz target. Bit 2 of the first byte is unused so far, so I use it to select the steps. An input with the bit clear is still read as pairs hi lo, while a saved input that happens to have the bit set is now read differently, which I accept.

A step is three bytes: a kind, taken modulo 4, and hi lo. Kind 0 is a block request, 1 changes the link, 2 holds another image, and 3 starts the transfer again. A fixed width wastes two bytes on kinds 1 and 3, but inserting or removing a whole step leaves the following steps aligned. An incomplete step at the end is ignored, just as an odd last byte is ignored when the rest is read as pairs.

With a link that can change, the stored `BlockSize` and `TotalBlocks` would have to be recomputed on each change and on each new image. I prefer to derive both from `OverUsb` and `Image`, so they cannot become stale. `BlockSize()` and `BlockCount()` keep the old arithmetic, including the minimum of one block. `Image` becomes a value, because the replacement image is built inside a step and a reference to it would dangle.

Changing the link has to set `UsbConnected` as well as `OverUsb`. The first decides how queued commands are framed, the second which form of block is asked for, and the two must agree as they do at the start of a run. `ChangeLink` sets both and then compares `FirmwareBlockCount` with the count for the new block size.

The replacement image is made of the first hi lo data bytes of the image under test, followed by their sum, so it is always a good image. The length is cut to `image.size() - 1`, which leaves out the checksum byte. A length of 0 gives a single zero byte, which satisfies the same rule that the target already applies to a one-byte image, and `BlockCount()` gives 1 for it.

One combination stays out on purpose. When `LastBlockSent` is 1, the next answer is the checksum, and it belongs to the image whose last block has just gone out. The documentation of `HoldFirmwareImage` does not say what becomes of that pending checksum when the image changes, so any expectation there would be a guess. Kind 2 does nothing in that state, while a link change and a new start are still allowed, since the image stays the same in both.

Take an image of 113 bytes over USB, so 112 data bytes, and the twelve trailing bytes 00 00 00 01 00 00 00 00 00 00 00 00. Under the present lines these are six requests: 0 0, then 0 1, then 0 0 four times. They give block 0, block 1 as the last one, the checksum and block 0 three times, all over USB.

With bit 2 set, the same bytes are four steps. The first request gets the 56 bytes of block 0 over USB, and block 0 is not the last of two. The link then changes to TCP, where the image has one block. The same request 0 0 must now give a firmware frame with all 112 data bytes and 400 bytes of 0xFF, and `LastBlockSent` must be 1. The fourth step must get the checksum, queued for TCP.

Starting and ending deserve sharper checks too. `StartFirmwareTransfer` is documented to set `UpgradeMode` to 1 and the progress to 0, so `Start` checks both next to the queued start command, and the block count check moves there with it. At the end the target now also expects `UpgradeMode` 0 and a `FirmwareSize()` of 0, beside the missing image and the progress of 1000. `Start` does nothing without a held image, because a transfer without one is not a use that the target means to cover.

I leave `RunUpgradeWatchdogTick` alone. Its limit is documented as 60 s, but whether the requests made here restart its count still has to be checked, and a wrong assumption would report faults that are not there. The existing checks on each block, on the frame and on the empty queue after each request stay in force, and they now apply across link changes, image changes and new starts as well.

@@ -1,7 +1,8 @@
 // The firmware image check and the transfer of a held image, fed arbitrary images and arbitrary
-// block requests of the device. Byte 0: bit 0 the transfer runs over USB (else TCP), bit 1 the
-// image's last byte is made its checksum so that the transfer is reached. Then two bytes of
-// image length (big-endian), the image, and the rest read as block requests hi lo.
+// block requests of the device. Byte 0: bit 0 the transfer starts over USB (else TCP), bit 1 the
+// image's last byte is made its checksum so that the transfer is reached, bit 2 the rest is read
+// as steps. Then two bytes of image length (big-endian), the image, and the rest: block requests
+// hi lo, or the steps of RunSteps, which also change the link and the image between requests.
 //
 // The check must accept exactly the images whose last byte is the sum of the others, keeping a
 // held image when it refuses; a held image must travel block by block as it stands, padded with
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,22 +49,47 @@
 
 class Transfer {
  public:
-  Transfer(const Bytes& image, bool overUsb)
-      : Image(image),
-        OverUsb(overUsb),
-        BlockSize(overUsb ? kUsbFirmwareBlockSize : kFirmwareFrameBlockSize),
-        TotalBlocks(std::max<std::size_t>(1, (image.size() - 1 + BlockSize - 1) / BlockSize)) {}
-
-  std::size_t BlockCount() const { return TotalBlocks; }
+  // Of an image that the program already holds.
+  Transfer(Bytes image, bool overUsb) : Image(std::move(image)), OverUsb(overUsb) {}
+
+  // Blocks of the image in the block size of the link in use.
+  std::size_t BlockCount() const {
+    return std::max<std::size_t>(1, (Image.size() - 1 + BlockSize() - 1) / BlockSize());
+  }
+
+  // Starts the transfer, or starts it over; does nothing when no image is held.
+  void Start() {
+    if (!Held) return;
+    StartFirmwareTransfer();
+    FUZZ_CHECK(TakeQueued() == Bytes{CMD_UPGRADE_START});
+    FUZZ_CHECK(UpgradeMode.load() == 1);
+    FUZZ_CHECK(ProgressPermille.load() == 0);
+    CheckHeld();
+  }
+
+  // Has the program hold this good image in place of whatever it held.
+  void Hold(Bytes image) {
+    FUZZ_CHECK(HoldFirmwareImage(image));
+    Image = std::move(image);
+    Held = true;
+    CheckHeld();
+  }
+
+  // Goes on over the other link, in that link's block size.
+  void ChangeLink() {
+    OverUsb = !OverUsb;
+    UsbConnected = OverUsb ? 1 : 0;
+    CheckHeld();
+  }
 
   // Block b as it must travel: the image bytes that fall in it (the checksum byte excluded),
   // then 0xFF.
   Bytes ExpectedBlock(std::size_t b) const {
-    Bytes block(BlockSize, 0xFF);
+    Bytes block(BlockSize(), 0xFF);
     const std::size_t data = Image.size() - 1;
-    const std::size_t first = b * BlockSize;
+    const std::size_t first = b * BlockSize();
     if (first < data) {
-      const std::size_t n = std::min(BlockSize, data - first);
+      const std::size_t n = std::min(BlockSize(), data - first);
       std::copy_n(Image.begin() + first, n, block.begin());
     }
     return block;
@@ -71,7 +98,7 @@
   // Asks for block b as the device does and checks the answer.
   void Request(BYTE hi, BYTE lo) {
     const bool checksumDue = LastBlockSent.load() == 1;
-    const bool held = HasFirmwareImage();
+    FUZZ_CHECK(HasFirmwareImage() == Held);
     const FirmwareRequestResult result = AnswerFirmwareRequest(hi, lo, OverUsb);
     if (checksumDue) {
       FUZZ_CHECK(result == FirmwareRequestResult::kChecksumSent);
@@ -79,20 +106,32 @@
     } else if (hi == kUpgradeEndMark && lo == kUpgradeEndMark) {
       FUZZ_CHECK(result == FirmwareRequestResult::kTransferEnded);
       FUZZ_CHECK(TakeQueued() == Bytes{CMD_UPGRADE_END});
-      FUZZ_CHECK(!HasFirmwareImage());
+      Held = false;
+      CheckHeld();
+      FUZZ_CHECK(UpgradeMode.load() == 0);
       FUZZ_CHECK(ProgressPermille.load() == 1000);
-    } else if (!held) {
+    } else if (!Held) {
       FUZZ_CHECK(result == FirmwareRequestResult::kNothingSent);
     } else {
       FUZZ_CHECK(result == FirmwareRequestResult::kBlockSent);
       const std::size_t b = std::size_t{hi} << 8 | lo;
       FUZZ_CHECK(SentBlock(hi, lo) == ExpectedBlock(b));
-      FUZZ_CHECK((LastBlockSent.load() == 1) == (b + 1 >= TotalBlocks));
+      FUZZ_CHECK((LastBlockSent.load() == 1) == (b + 1 >= BlockCount()));
     }
     FUZZ_CHECK(!TakeQueued().has_value());
   }
 
  private:
+  std::size_t BlockSize() const { return OverUsb ? kUsbFirmwareBlockSize : kFirmwareFrameBlockSize; }
+
+  // The program must hold the image, or nothing once the transfer has ended.
+  void CheckHeld() const {
+    FUZZ_CHECK(HasFirmwareImage() == Held);
+    FUZZ_CHECK(FirmwareSize() == (Held ? Image.size() : 0));
+    if (!Held) return;
+    FUZZ_CHECK(FirmwareBlockCount(static_cast<int>(BlockSize())) == static_cast<int>(BlockCount()));
+  }
+
   // The block just sent: a 0xFD command over USB, the firmware frame over TCP.
   Bytes SentBlock(BYTE hi, BYTE lo) const {
     if (OverUsb) {
@@ -112,11 +151,41 @@
                  frame.begin() + kFirmwareFrameDataOffset + kFirmwareFrameBlockSize);
   }
 
-  const Bytes& Image;
+  Bytes Image;
   bool OverUsb;
-  std::size_t BlockSize;
-  std::size_t TotalBlocks;
+  // Whether the program must be holding Image: tracked here, not asked of the program.
+  bool Held = true;
 };
+
+// Runs steps of three bytes, a kind and hi lo: the block request hi lo, the change to the other
+// link, the hold of an image made of the first hi lo data bytes of the one under test, or a new
+// start. The image is not replaced while a checksum is due, which belongs to the image whose last
+// block was sent.
+void RunSteps(Transfer& transfer, const Bytes& image, std::span<const BYTE> steps) {
+  for (std::size_t i = 0; i + 2 < steps.size(); i += 3) {
+    const BYTE hi = steps[i + 1];
+    const BYTE lo = steps[i + 2];
+    switch (steps[i] % 4) {
+      case 0:
+        transfer.Request(hi, lo);
+        break;
+      case 1:
+        transfer.ChangeLink();
+        break;
+      case 2:
+        if (LastBlockSent.load() != 1) {
+          const std::size_t length = std::min<std::size_t>(std::size_t{hi} << 8 | lo, image.size() - 1);
+          Bytes other(image.begin(), image.begin() + length);
+          other.push_back(PayloadSum(other));
+          transfer.Hold(std::move(other));
+        }
+        break;
+      default:
+        transfer.Start();
+        break;
+    }
+  }
+}
 
 // A small good image held before the one under test: a refused image must leave it in place.
 const Bytes kHeldBefore = {0x10, 0x20, 0x30, 0x60};
@@ -132,7 +201,7 @@
   Bytes image(data + 3, data + 3 + length);
   if ((data[0] & 2) != 0 && !image.empty())
     image.back() = PayloadSum(std::span(image).first(image.size() - 1));
-  const std::span<const BYTE> requests(data + 3 + length, size - 3 - length);
+  const std::span<const BYTE> rest(data + 3 + length, size - 3 - length);
 
   FUZZ_CHECK(HoldFirmwareImage(kHeldBefore));
   const bool good = !image.empty() && PayloadSum(std::span(image).first(image.size() - 1)) == image.back();
@@ -145,19 +214,20 @@
   }
   FUZZ_CHECK(FirmwareSize() == image.size());
 
-  StartFirmwareTransfer();
-  FUZZ_CHECK(TakeQueued() == Bytes{CMD_UPGRADE_START});
   Transfer transfer(image, overUsb);
-  FUZZ_CHECK(FirmwareBlockCount(overUsb ? kUsbFirmwareBlockSize : kFirmwareFrameBlockSize) ==
-             static_cast<int>(transfer.BlockCount()));
+  transfer.Start();
   for (std::size_t b = 0; b < transfer.BlockCount(); ++b) {
     transfer.Request(static_cast<BYTE>(b >> 8), static_cast<BYTE>(b));
   }
   transfer.Request(0, 0);
   transfer.Request(kUpgradeEndMark, kUpgradeEndMark);
 
-  FUZZ_CHECK(HoldFirmwareImage(image));
-  for (std::size_t i = 0; i + 1 < requests.size(); i += 2) transfer.Request(requests[i], requests[i + 1]);
+  transfer.Hold(image);
+  if ((data[0] & 4) != 0) {
+    RunSteps(transfer, image, rest);
+  } else {
+    for (std::size_t i = 0; i + 1 < rest.size(); i += 2) transfer.Request(rest[i], rest[i + 1]);
+  }
   ResetLinkToLoadState();
   return 0;
 }
